Some time patterns carry milliseconds or a time zone, which the list leaves out of its texts, but their punctuation stays behind. "H:mm:ss (t)" writes a time followed by empty brackets, "HH:mm:ss.zzz" ends in a stray dot, and "t HH:mm:ss" starts with a blank. Please make the left-out piece take its own punctuation with it: round or square brackets directly around it, a dot or comma between seconds and milliseconds, and the blanks after it when it opens the pattern. A pattern such as "HH:mm t" must keep giving what it gives today.

In `Tokenize`, the case for 'z' and 't' pushes no token, which is how milliseconds and time zones stay out of the list's texts. The only clean-up there looks at the last token: if it is a `Literal`, its trailing blanks come off, and the token is removed if nothing remains. That suits "HH:mm t", where the separator is a blank in front of the zone. It knows nothing of punctuation on the other side of the piece, or of any separator other than a blank.

Take "H:mm:ss (t)" for 10:05:07. When the 't' is reached, the last literal is " (", which does not end in a blank, so it stays whole. The ")" then falls to the default case and merges into it through `AddLiteral`, so the text is "10:05:07 ()". With the new lines the "(" and the ")" are recognised as a pair around the dropped piece, the literal shrinks to " ", the blank goes too, and the text is "10:05:07". Likewise "HH:mm:ss.zzz" gives "10:05:07." at present, because "." is not a blank, and will give "10:05:07".

The leading case matters for more than looks. With "t HH:mm:ss" there is no token before the 't', so the clean-up does nothing and the next blank becomes a literal, giving " 10:05:07". The list cell is built by formatting `ShortDateFormat` and `LongTimeFormat` separately, probably with a blank between them, so the cell gets two blanks. The row comparison parses the cell with both patterns joined by one blank. There the blank before 't' is stripped and only the one after it remains, so the pattern asks for one blank where the cell has two, and that parse probably fails. Once the opening piece takes its following blanks, the cell holds one blank and the joined pattern still asks for one.

I make the change where the tokens are cut and not in the finished text. Trimming the output of the formatter would also eat punctuation that a pattern asks for on purpose, and the reader would then need the same correction separately. Writing and reading should both depend on the tokens, as the header promises that a text written with a pattern reads back with it, so a token that never appears is missing from both sides alike.

The fraction mark needs a narrow rule. A dot before a zone may end an abbreviation in a literal, so I drop "." or "," only for 'z', only when it is the whole literal, and only when the token before it is `Second`. The check has to run before the blanks are trimmed; otherwise "ss. zzz" would be reduced to the same shape and lose a dot that is not directly attached to the milliseconds.

Brackets are matched after a first trim, so "(zzz t)" also disappears: the 'z' leaves "(", the blank joins it, and the 't' trims back to "(" before it sees the ")". A second trim then removes the blanks in front of the bracket. Only a real pair counts, so "(HH:mm t)" keeps its brackets, because the token before the 't' there is the minute once the blank is gone. An unclosed "(" also stays.

The lookahead reads `p` at the index just past the run, which may equal `p.size()`. For a `const std::string` that index is valid and yields a null character, which is neither a closing bracket nor a blank, so no extra bounds test is needed. For a dropped piece, `take` can now be larger than the run, since it also covers the closing bracket and the skipped blanks, so the comment on `n` and `take` has to say that.

A test should format 10:05:07 with "H:mm:ss (t)", "H:mm:ss [t]", "HH:mm:ss.zzz", "HH:mm:ss,zzz" and "t HH:mm:ss", expect "10:05:07" each time, and parse that text back with the same pattern. It should also pin "HH:mm t" as "10:05" and "(HH:mm t)" as "(10:05)". One more case should format date and time separately, join them with a blank, and parse the result with the joined pattern where the time part starts with 't'.

@@ -9,7 +9,8 @@
 namespace {
 
 // The kinds of pattern pieces: Literal carries its own text, and every other kind writes a field
-// of the date-time or reads one back.
+// of the date-time or reads one back. Milliseconds and time zones have no kind, because Tokenize
+// drops them.
 enum class TTok {
     Literal, Day, DayNameShort, DayNameLong, Month, MonthNameShort, MonthNameLong, Year2, Year4,
     Hour12, Hour24, Minute, Second, AmPmUpper, AmPmLower
@@ -38,6 +39,30 @@
         out.back().Text += text;
     else
         out.push_back({TTok::Literal, 1, text});
+}
+
+// Takes the blanks off the end of the last literal; a literal left empty is removed.
+void TrimBlanks(std::vector<TToken>& out) {
+    if (out.empty() || out.back().Kind != TTok::Literal) return;
+    auto& t = out.back().Text;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    if (t.empty()) out.pop_back();
+}
+
+// Last character of the literal that ends the tokens, or '\0' when they do not end with one.
+char LastLiteralChar(const std::vector<TToken>& out) {
+    if (out.empty() || out.back().Kind != TTok::Literal || out.back().Text.empty()) return '\0';
+    return out.back().Text.back();
+}
+
+bool IsBracketPair(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// True when the tokens end with the seconds and then a literal that is just "." or ",".
+bool EndsWithFractionMark(const std::vector<TToken>& out) {
+    if (out.size() < 2 || out[out.size() - 2].Kind != TTok::Second) return false;
+    return out.back().Kind == TTok::Literal && (out.back().Text == "." || out.back().Text == ",");
 }
 
 std::vector<TToken> Tokenize(const std::string& p) {
@@ -51,7 +76,8 @@
     while (i < p.size()) {
         const char c = p[i];
         // n is the run length. take, set by each case, is how many pattern characters the piece
-        // uses, so a longer run leaves its rest for the next turn.
+        // uses, so a longer run leaves its rest for the next turn. A dropped piece can use more
+        // than its run: a closing bracket or the blanks after it.
         const int n = RunLength(p, i);
         if (c == '\'') {
             if (n >= 2) {  // '' is a quote
@@ -120,15 +146,22 @@
             }
             case 'z':
             case 't':
-                // Milliseconds and time zones are not part of the list's texts: drop them with the blank
-                // that separated them.
-                if (!out.empty() && out.back().Kind == TTok::Literal) {
-                    auto& t = out.back().Text;
-                    while (!t.empty() && t.back() == ' ') t.pop_back();
-                    // For "HH:mm t" the " " literal before 't' becomes empty and is removed, so
-                    // the time ends at the minutes.
-                    if (t.empty()) out.pop_back();
+                // Milliseconds and time zones are not part of the list's texts: drop them with the
+                // punctuation that belongs to them. "ss.zzz" ends at the seconds, without the '.'.
+                if (c == 'z' && EndsWithFractionMark(out)) out.pop_back();
+                // For "HH:mm t" the " " literal before 't' becomes empty and is removed, so the
+                // time ends at the minutes.
+                TrimBlanks(out);
+                // "HH:mm (t)" loses both brackets and the blank before them.
+                if (IsBracketPair(LastLiteralChar(out), p[i + size_t(n)])) {
+                    out.back().Text.pop_back();
+                    ++take;
+                    TrimBlanks(out);
                 }
+                // With nothing before it, the piece takes the blanks after it: "t HH:mm" gives the
+                // same tokens as "HH:mm".
+                if (out.empty())
+                    while (p[i + size_t(take)] == ' ') ++take;
                 break;
             // Any other character, digits and unused letters included, is literal text; the whole
             // run is taken at once.
